When one of the topic tree edit tests fails inside a loop, the output often does not say which case broke: the picture checks print a run-together depth and two flags, and the level, list text and deletion checks name no case. A refused grade level would crash the test instead of failing it. The deletion test also looks at just the first answer key of the exams that must stay paired, so damage to the second goes unseen. Failures there should name their case, and both keys should be checked, so a regression can be located from the log.

The checks in this file are mostly right about the values they expect, but several of them fail badly. A failed check in a loop is reported with the line number and the two compared values, and the line number is the same for each pass of the loop. Unless the message or a trace carries the loop's own data, the reader has to work backwards from the values to the case.

The picture loop is the clearest example. It appends `c.depth << c.children << c.expanded` to the failure, with nothing between the three. GoogleTest prints a bool as true or false, so the row `Case{1, true, true, 4}` would produce the text "1truetrue". The reader must open the source to learn which flag comes first. With labels, the same row gives "depth 1, with children, expanded", which can be read without the source.

The list text loop has no message at all. Two of its rows expect the text ending in [L], and two expect the one ending in [N]. If the row with `Locked` 0 and `GlobalID` -3 started to give [S], the output would show that [N] was expected, and that also fits the row with `GlobalID` 0. A trace reading "Locked 0, GlobalID -3" settles it, so I set one at the top of that loop body.

The loop that adds topics level by level has the same gap, since neither its `ASSERT_NE` nor the checks after it name the level. I add a trace with the level. I also check `CanAddTopicBelow(parent)` before the add. The add answers null for two different reasons, a parent that is too deep or no node id left, and the extra check tells them apart: if it passes and the child is still null, the ids are the place to look. The parents in this loop are on levels 1 to 4, which are the levels below which topics may be added, so the check holds today.

Just above that loop, `prep` and `other` come from `AddTopicGradeLevel` and are dereferenced at once. That function is documented to answer null when no node id is left, so a regression in the id computation would end in a null dereference, and a crash takes the remaining tests of the binary down with it. An `ASSERT_NE` on each result turns that into an ordinary failure. Returning early from the test body is safe here, because the tree already belongs to the registry and the fixture probably clears it in its teardown.

The deletion test needs more than a label. For the exam that used the tree, it walks the answer keys and checks each one, but it does not say which key failed. For the two exams that must stay paired, the only part of the answer keys it reads is `answerKeys.head->Topics[0]`. Suppose `DeleteTopicTree` wrongly cleared the second key of `other`: the first key still has topic 7 at question 0, so the present lines pass. The file's own comment worries about a second set being handled differently from the first, and the same worry applies to the exams that are kept.

There is also a vacuous case. The walk over `used->answerKeys` checks whatever keys it finds, so if the deletion dropped the keys along with the links, the loop body would not run and nothing would fail, although the comment there says that the keys stay. Counting the keys during the walk and expecting 2 closes that. I count in the loop rather than read the list's `count` field, because the walk is what the other checks depend on.

All three exams need the same set of checks with different expectations, so I put them in one helper, `ExpectPairing`, which takes the exam and the `ATTID` it should have. An `ATTID` of 0 means unpaired: no topic map, `TEs` 0 and no topic at any of the three questions. Any other value means paired: a map, `TEs` 1 and topics 7, 0 and 8. The alternative is to put traces in the two existing loops and extend the second one, but then the two loops would be near copies that could drift apart again. The cost of a helper is that its failures report lines inside it, so it has to trace the exam's `EID` and the key's `Set` itself.

With the damaged second key of `other` as input, the helper fails with topic 0 where 7 is expected, under the traces "exam 2" and "set 2" and with "question 0" in the message. The `ATTID` checks also get sharper. The present `EXPECT_NE(kept->ATTID, 0)` accepts any other number, while the calls now expect exactly 4 for `other` and 3 for `catalogue`. Those are the values the exams are created with, and unpairing is documented to leave such exams alone.

I considered using `SCOPED_TRACE` for the pictures as well. That loop has a single check and no braces, so a labelled message on the check is enough. Where several checks share one pass, a trace is better, because it applies to each of them without repeating the text. The traces are plain strings built with `std::to_string`.

No existing expectation becomes weaker. The unpaired exam keeps its checks on `ATTID`, the map, the links and the answers, and the kept exams gain the second key, the link count and the answers. The question without a link, index 1, is now expected to be 0 in both states, which catches a stray write there.

Finally, the comment at the top of the file explains how refusals are checked, so it is the natural place to state the convention for repeated checks too. Anyone who adds a loop later then knows that its failures are expected to name their case. To verify the messages themselves, it is enough to alter one expected value in each loop temporarily and read the output, since a passing run shows none of this text.

@@ -4,7 +4,8 @@
  * them. Trees are built from nested outlines and appended to the registry, after which the
  * fixture's teardown disposes of them. New ids come from the largest id already present, so the
  * expected numbers follow from the ids in each outline. Refused edits are checked twice, by the
- * null result and by the unchanged counts.
+ * null result and by the unchanged counts. Checks repeated by a loop or a helper name the case at
+ * hand when they fail, since the line number is the same for all of them.
  */
 #include "model/topic_tree_edits.h"
 
@@ -76,11 +77,14 @@
     // The largest node id is 11, on the nested b, so the new root gets 12. The tree's own ItemID 2
     // plays no part.
     Topic* prep = AddTopicGradeLevel(t, 11, u"Lise Hz.");
+    // A refused add answers null, so each result is asserted before it is read.
+    ASSERT_NE(prep, nullptr);
     EXPECT_EQ(prep->ID, 12);
     EXPECT_EQ(prep->Level, 1);
     EXPECT_EQ(prep->Grade, 11);
     EXPECT_EQ(t->lastRoot, prep);
     Topic* other = AddTopicGradeLevel(t, 0, u"Diğer");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ID, 13);
     EXPECT_EQ(t->RootCount, 3);
 
@@ -89,6 +93,10 @@
     // Ids 12 and 13 are taken by the two new roots, so level 2 gets 14 and each deeper level one
     // more.
     for (int level = 2; level <= kTopicAddLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The add answers null for a parent too deep and for want of an id. When this passes and
+        // the child is still null, the ids are at fault.
+        EXPECT_TRUE(CanAddTopicBelow(parent));
         Topic* child = AddTopicChildNode(t, parent, u"Yeni");
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->Level, level);
@@ -166,6 +174,30 @@
     return e;
 }
 
+// Checks an exam made by ExamWithLinks: with attid 0 it must have lost its topic map and every
+// topic link, with any other attid it must still have them all. The answers stay either way.
+void ExpectPairing(const Exam* e, int attid)
+{
+    SCOPED_TRACE("exam " + std::to_string(e->EID));
+    const bool paired = attid != 0;
+    EXPECT_EQ(e->ATTID, attid);
+    EXPECT_EQ(e->topicMap != nullptr, paired);
+
+    // Walks both sets, since a change to only one of the keys would otherwise go unseen.
+    const int linked[] = {7, 0, 8};
+    int keys = 0;
+    for (const AnswerKey* k = e->answerKeys.head; k != nullptr; k = k->next) {
+        ++keys;
+        SCOPED_TRACE("set " + std::to_string(k->Set));
+        EXPECT_EQ(k->TEs, paired ? 1 : 0);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(k->Topics[q], paired ? linked[q] : 0) << "question " << q;
+        EXPECT_EQ(k->Answers.utf8(), "ABC");
+    }
+    // A key that is gone fails here; the loop above would just not reach it.
+    EXPECT_EQ(keys, 2);
+}
+
 TEST_F(TopicTreeEdits, DeletingATreeUnpairsOnlyTheOwnExamsThatUsedIt)
 {
     // All three exams link to topics 7 and 8, so topic ids alone cannot decide what is unpaired.
@@ -182,21 +214,10 @@
     DeleteTopicTree(r, r.TopicTrees.head);
 
     EXPECT_TRUE(r.TopicTrees.empty());
-    EXPECT_EQ(used->ATTID, 0);
-    EXPECT_EQ(used->topicMap, nullptr);
-    // Walks both sets, since clearing only the first key would leave stale topic links in the
-    // second.
-    for (const AnswerKey* k = used->answerKeys.head; k != nullptr; k = k->next) {
-        EXPECT_EQ(k->TEs, 0);
-        EXPECT_EQ(k->Topics[0], 0);
-        EXPECT_EQ(k->Topics[2], 0);
-        EXPECT_EQ(k->Answers.utf8(), "ABC"); // the keys stay
-    }
-    for (const Exam* kept : {other, catalogue}) {
-        EXPECT_NE(kept->ATTID, 0);
-        EXPECT_NE(kept->topicMap, nullptr);
-        EXPECT_EQ(kept->answerKeys.head->Topics[0], 7);
-    }
+    ExpectPairing(used, 0);
+    // The other two keep the tree id they were made with.
+    ExpectPairing(other, 4);
+    ExpectPairing(catalogue, 3);
 }
 
 TEST_F(TopicTreeEdits, ViewTextsAndPictures)
@@ -223,7 +244,9 @@
     for (const Case& c :
          {Case{0, true, false, 3}, Case{0, false, false, 2}, Case{1, true, true, 4}, Case{1, false, false, 2},
           Case{2, true, false, 5}, Case{2, true, true, 6}, Case{5, true, true, 6}, Case{4, false, true, 2}})
-        EXPECT_EQ(TopicNodeImage(c.depth, c.children, c.expanded), c.image) << c.depth << c.children << c.expanded;
+        EXPECT_EQ(TopicNodeImage(c.depth, c.children, c.expanded), c.image)
+            << "depth " << c.depth << (c.children ? ", with children" : ", without children")
+            << (c.expanded ? ", expanded" : ", closed");
 
     TopicTree* s = test::MakeTree(2, {});
     s->ItemName = u"Ağaç";
@@ -235,6 +258,8 @@
     // gives S, and zero or below gives N.
     for (const State& c : {State{1, 5, u"Ağaç [L]"}, State{1, 0, u"Ağaç [L]"}, State{0, 0, u"Ağaç [N]"},
                            State{0, -3, u"Ağaç [N]"}, State{0, 1, u"Ağaç [S]"}}) {
+        // Some rows expect the same text, so the text alone does not tell which row failed.
+        SCOPED_TRACE("Locked " + std::to_string(c.locked) + ", GlobalID " + std::to_string(c.global));
         s->Locked = c.locked;
         s->GlobalID = c.global;
         EXPECT_EQ(TopicTreeListText(s, u"L", u"N", u"S"), c.text);
